Setting a folder on the file manager only half takes effect once other values have been read. If cachedDataURL has already been asked for, a new cached data directory leaves that URL naming the old folder. Likewise, a new group container URL or directory leaves the library, offline and critical folders in the old container, so files can end up in two places. A value computed from a folder or container path should follow when that path is set. Values set by hand to some other place must stay as given, and the default locations must not change.

The manager caches each folder twice, once as a path and once as a URL, and the URL is computed from the path. The comment above the generated setters states the consequence openly: a folder set before its URL is first read shapes that URL, and after that both have to be set. So the result of one setter call depends on whether somebody happened to call a getter earlier. That is a poor contract for an object that hands out a shared instance and is used from several places.

The cause is simple. Each generated setter locks the mutex and assigns one member. urlOnce computes a URL only while its cache is empty and ignores the directory argument afterwards. Nothing tells the cached URL that the folder it was made from has been replaced.

Take the cache folder as an example. Suppose its default is /home/ann/.cache/Practyx and cachedDataURL has been read, so the URL cache holds file:///home/ann/.cache/Practyx/. Now setCachedDataDirectory("/tmp/a") is called. With the present lines cachedDataDirectory answers /tmp/a, while cachedDataURL still answers the URL under /home/ann. With the new lines the setter drops that URL, and the next cachedDataURL call gives file:///tmp/a/.

The container has the same problem one level up. The library, offline and critical folders are computed from the container path when the container is used as home, but setting the container URL or directory assigns only that one member. Suppose the container directory is /g1 and the library folder has been read as /g1/Library/Application Support. After setApplicationGroupContainerDirectory("/g2") the present code keeps answering the /g1 path. With the new lines the answer becomes /g2/Library/Application Support.

This matters beyond tidiness. The media controller's lookup goes through the library and cache directories, and the import code takes its target from the critical directory when the copy should be backed up. If some of these folders are computed before a container change and others after it, the program writes to one container and searches another. Changing the container identifier or the home flag probably avoids this already, because those setters should clear the dependent entries, so I leave them alone.

The rule I want is that a computed value follows its source, while a value somebody set stays. The header promises that setting a directory or URL keeps that value instead of computing one, so clearing everything on every setter call would be wrong. A caller who sets the offline folder to /data/offline and then changes the container must still get /data/offline.

Telling the two kinds of value apart would be easiest with a flag for each member, but that needs new fields in the class, and the header does not change here. Comparing values gives the same answer in practice. replaceDirectory clears the URL only if it equals directoryURL of the folder being replaced. A URL set by hand to another place fails that comparison and stays. One that happens to equal the old folder's URL counts as computed, which seems the most sensible reading of it.

For the three container folders the comparison needs to know where a folder would have been computed to lie. Today that knowledge is spread over three lambdas, each with its own choice between the container case and the plain case. I move the names into a small ContainerFolder constant for each folder and the choice into locationOfFolder. The getters and the setter then use one definition, because a second copy of those paths in the setter would sooner or later disagree with the getters.

The default locations have to come out exactly as before. With a container, the library is under Library/Application Support, the offline folder under Library/Private Documents and the critical folder under Documents. Without one, the library is the program folder itself, and the other two are Private Documents and Documents inside it. The offline getter still makes the skip-backup call only when no container is in use, so its early return for the container case remains.

The container URL and directory depend on each other in the opposite direction from the other pairs, since the directory is read from the URL. So setApplicationGroupContainerURL has to decide whether the directory follows. It does when it is empty or equals the path of the old URL. The empty case is important: if the home flag is on but no container existed, the library was computed as the program folder, and a container URL set afterwards has to move it too. A directory set by hand to another place stays, and so do the folders computed from it.

setApplicationGroupContainerDirectory keeps the former path, stores the new one and then forgets the dependent folders that lie where the former path put them. If the home flag is off it returns early, because the container has no influence on those folders in that case. The URL setter reaches this same code by passing an empty directory. That locks the mutex a second time on one thread, which is safe because the header declares it as a recursive mutex.

Setting a URL alone does not move its folder, which is how the five plain URL setters behave now. The URL is the derived value in those pairs, and a folder changing because somebody replaced its URL would reverse the dependency. An empty value still acts as a reset. An empty directory now also drops the URL made from the previous one, so the pair is computed again together. Files already written to an old folder are not moved, since these setters only change what the getters answer.

Tests should read a value first and set its source afterwards, because that order is what fails today. One case reads each directory and URL pair, sets the directory and expects the matching URL. Another turns the home flag on, sets a container directory, reads the three folders and their URLs, and then sets a second container directory and expects all six values inside it. The same case should be repeated with setApplicationGroupContainerURL, including a start without any container.

The tests also need to cover what has to stay. A URL set to an unrelated place should survive a change of its folder. A library folder set by hand should survive a change of container. A container directory set by hand should survive a new container URL. With the home flag off, setting a container should leave the three folders where they were. Together these checks keep the rule from drifting into clearing either too little or too much.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its library, offline, critical, cached and temporary files,
  * and turns song sources into file names inside those folders. Folder getters compute a path on
  * first use, create the folder and cache the result; the container settings clear the caches that
- * depend on them. The same object keeps a persistent map of bookmarked paths, loaded from the user
+ * depend on them, and a folder or container path that is set drops what was computed from the one
+ * before. The same object keeps a persistent map of bookmarked paths, loaded from the user
  * defaults on first need and written back whole after a change. Instance state is guarded by one
  * mutex, which the methods take again while already holding it, so it has to be recursive. Type
  * checks combine extension lists, the MIME database and a decoder probe.
@@ -29,6 +30,16 @@
 // Part of the data, cache and temporary paths alike; another value would make the program look
 // away from the files it already has.
 const QString kProgramFolder = QStringLiteral("Practyx");
+
+// A folder that lies in the application-group container while the program uses one as its home, and
+// in the program folder otherwise. The two places need not have the same name.
+struct ContainerFolder {
+    QString inContainer;
+    QString inProgramFolder; // empty for the program folder itself
+};
+const ContainerFolder kLibraryFolder{QStringLiteral("Library/Application Support"), QString()};
+const ContainerFolder kOfflineFolder{QStringLiteral("Library/Private Documents"), QStringLiteral("Private Documents")};
+const ContainerFolder kCriticalFolder{QStringLiteral("Documents"), QStringLiteral("Documents")};
 
 // Ours: the MIME database knows no name for it.
 const QString kTypeCAF = QStringLiteral("audio/x-caf");
@@ -129,6 +140,41 @@
 QUrl directoryURL(const QString &path)
 {
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path.endsWith(u'/') ? path : path + u'/');
+}
+
+// The way back: the folder a URL names, without the closing slash. Empty for an empty URL and for
+// one that is not a local file.
+QString directoryFromURL(const QUrl &url)
+{
+    return withoutTrailingSlashes(url.toLocalFile());
+}
+
+// Where a folder lies for the given container. With "/g" the library is in
+// "/g/Library/Application Support"; an empty container means that none is in use, and the library
+// is then the program folder.
+QString locationOfFolder(const ContainerFolder &folder, const QString &container)
+{
+    if (!container.isEmpty())
+        return appendingPathComponent(container, folder.inContainer);
+    const QString program = CVLFileManager::programDataDirectory();
+    return folder.inProgramFolder.isEmpty() ? program : appendingPathComponent(program, folder.inProgramFolder);
+}
+
+// Puts another folder into its cache. A cached URL that names the former folder was made from it and
+// is dropped, so the next getter makes a new one; a URL set by hand to some other place stays.
+void replaceDirectory(QString &directory, QUrl &url, const QString &value)
+{
+    if (url == directoryURL(directory))
+        url.clear();
+    directory = value;
+}
+
+// Drops a cached folder, and the URL made from it, if it lies where the given container puts it. One
+// that lies elsewhere was set by hand and does not depend on the container.
+void forgetDirectoryFoundFor(const QString &container, const ContainerFolder &folder, QString &directory, QUrl &url)
+{
+    if (directory == locationOfFolder(folder, container))
+        replaceDirectory(directory, url, QString());
 }
 
 // A leading decimal number in its 64 bits: a signed reading, or an unsigned one
@@ -291,7 +337,8 @@
 }
 
 // The directory argument is evaluated before the call, so asking for a URL also runs the directory
-// getter and its creation step. The argument is ignored once the URL is cached.
+// getter and its creation step. The argument is ignored once the URL is cached, so whatever replaces
+// the folder has to drop the URL made from it (see replaceDirectory).
 QUrl CVLFileManager::urlOnce(QUrl &cache, const QString &directory) const
 {
     if (cache.isEmpty())
@@ -322,11 +369,8 @@
 QString CVLFileManager::applicationGroupContainerDirectory() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_applicationGroupContainerDirectory.isEmpty()) {
-        const QUrl url = applicationGroupContainerURL();
-        if (!url.isEmpty())
-            m_applicationGroupContainerDirectory = withoutTrailingSlashes(url.toLocalFile());
-    }
+    if (m_applicationGroupContainerDirectory.isEmpty())
+        m_applicationGroupContainerDirectory = directoryFromURL(applicationGroupContainerURL());
     return m_applicationGroupContainerDirectory;
 }
 
@@ -338,9 +382,7 @@
     return directoryOnce(m_applicationLibraryDirectory, [this] {
         const QString container =
             m_useApplicationGroupContainerAsHome ? applicationGroupContainerDirectory() : QString();
-        if (!container.isEmpty())
-            return appendingPathComponent(container, QStringLiteral("Library/Application Support"));
-        return programDataDirectory();
+        return locationOfFolder(kLibraryFolder, container);
     });
 }
 
@@ -375,9 +417,9 @@
         // been set. Either one missing selects the plain folder below.
         const QString container =
             m_useApplicationGroupContainerAsHome ? applicationGroupContainerDirectory() : QString();
+        const QString path = locationOfFolder(kOfflineFolder, container);
         if (!container.isEmpty())
-            return appendingPathComponent(container, QStringLiteral("Library/Private Documents"));
-        const QString path = appendingPathComponent(programDataDirectory(), QStringLiteral("Private Documents"));
+            return path;
         // Made here because directoryOnce creates the folder only after this lambda has returned,
         // and the attribute call comes before that.
         createDirectory(path);
@@ -402,8 +444,7 @@
             m_useApplicationGroupContainerAsHome ? applicationGroupContainerDirectory() : QString();
         // Without the container the program keeps these files in its own folder, never
         // in the user's documents.
-        return appendingPathComponent(container.isEmpty() ? programDataDirectory() : container,
-                                      QStringLiteral("Documents"));
+        return locationOfFolder(kCriticalFolder, container);
     });
 }
 
@@ -427,29 +468,62 @@
     return urlOnce(m_tmpDataURL, tmpDataDirectory());
 }
 
-// Generates setters that replace a cached value directly. Setting an empty value acts as a reset,
-// as the getter then computes the path again.
+void CVLFileManager::setApplicationGroupContainerURL(const QUrl &value)
+{
+    std::lock_guard lock(m_mutex);
+    // The container's folder is read from its URL, so it follows the URL. A folder set by hand to
+    // some other place stays, and so do the folders found inside it. An empty one follows as well:
+    // the library may have been looked up while there was no container.
+    const bool follows = m_applicationGroupContainerDirectory.isEmpty() ||
+                         m_applicationGroupContainerDirectory == directoryFromURL(m_applicationGroupContainerURL);
+    m_applicationGroupContainerURL = value;
+    if (follows)
+        setApplicationGroupContainerDirectory(QString());
+}
+
+void CVLFileManager::setApplicationGroupContainerDirectory(const QString &value)
+{
+    std::lock_guard lock(m_mutex);
+    const QString former = m_applicationGroupContainerDirectory;
+    m_applicationGroupContainerDirectory = value;
+    // Unless the container is the home, no other folder depends on it.
+    if (!m_useApplicationGroupContainerAsHome)
+        return;
+    // Nothing is moved on disk: the next getters only look in the new container.
+    forgetDirectoryFoundFor(former, kLibraryFolder, m_applicationLibraryDirectory, m_applicationLibraryURL);
+    forgetDirectoryFoundFor(former, kOfflineFolder, m_offlineDataDirectory, m_offlineDataURL);
+    forgetDirectoryFoundFor(former, kCriticalFolder, m_criticalDataDirectory, m_criticalDataURL);
+}
+
+// Generates the setters that replace a cached URL and nothing else. Setting an empty value acts as a
+// reset, as the getter then makes the URL from the folder again.
 #define CVL_FILE_MANAGER_SETTER(name, member, Type)                                                                    \
     void CVLFileManager::name(const Type &value)                                                                       \
     {                                                                                                                  \
         std::lock_guard lock(m_mutex);                                                                                 \
         member = value;                                                                                                \
     }
-// A folder and its URL are cached apart, and setting one does not touch the other. A folder set
-// before its URL is first read shapes that URL; after that both have to be set.
-CVL_FILE_MANAGER_SETTER(setApplicationGroupContainerURL, m_applicationGroupContainerURL, QUrl)
-CVL_FILE_MANAGER_SETTER(setApplicationGroupContainerDirectory, m_applicationGroupContainerDirectory, QString)
-CVL_FILE_MANAGER_SETTER(setApplicationLibraryDirectory, m_applicationLibraryDirectory, QString)
 CVL_FILE_MANAGER_SETTER(setApplicationLibraryURL, m_applicationLibraryURL, QUrl)
-CVL_FILE_MANAGER_SETTER(setCachedDataDirectory, m_cachedDataDirectory, QString)
 CVL_FILE_MANAGER_SETTER(setCachedDataURL, m_cachedDataURL, QUrl)
-CVL_FILE_MANAGER_SETTER(setOfflineDataDirectory, m_offlineDataDirectory, QString)
 CVL_FILE_MANAGER_SETTER(setOfflineDataURL, m_offlineDataURL, QUrl)
-CVL_FILE_MANAGER_SETTER(setCriticalDataDirectory, m_criticalDataDirectory, QString)
 CVL_FILE_MANAGER_SETTER(setCriticalDataURL, m_criticalDataURL, QUrl)
-CVL_FILE_MANAGER_SETTER(setTmpDataDirectory, m_tmpDataDirectory, QString)
 CVL_FILE_MANAGER_SETTER(setTmpDataURL, m_tmpDataURL, QUrl)
 #undef CVL_FILE_MANAGER_SETTER
+
+// Generates the folder setters. The URL made from the former folder goes with it, whether or not it
+// has been read already; an empty value makes the getters compute both again.
+#define CVL_FILE_MANAGER_FOLDER_SETTER(name, member, urlMember)                                                        \
+    void CVLFileManager::name(const QString &value)                                                                    \
+    {                                                                                                                  \
+        std::lock_guard lock(m_mutex);                                                                                 \
+        replaceDirectory(member, urlMember, value);                                                                    \
+    }
+CVL_FILE_MANAGER_FOLDER_SETTER(setApplicationLibraryDirectory, m_applicationLibraryDirectory, m_applicationLibraryURL)
+CVL_FILE_MANAGER_FOLDER_SETTER(setCachedDataDirectory, m_cachedDataDirectory, m_cachedDataURL)
+CVL_FILE_MANAGER_FOLDER_SETTER(setOfflineDataDirectory, m_offlineDataDirectory, m_offlineDataURL)
+CVL_FILE_MANAGER_FOLDER_SETTER(setCriticalDataDirectory, m_criticalDataDirectory, m_criticalDataURL)
+CVL_FILE_MANAGER_FOLDER_SETTER(setTmpDataDirectory, m_tmpDataDirectory, m_tmpDataURL)
+#undef CVL_FILE_MANAGER_FOLDER_SETTER
 
 // ---- paths ----
 
